Saving the settings throws away entries in the JSON file that the store doesn't hold, such as a text value or an integer too large for an int. A save should leave those entries in the file, so that changing one setting doesn't destroy unrelated data.

Save() starts from an empty JSON object and fills it only from values_, which can hold nothing but an int or a float per key. A key whose value is of neither kind reads as missing, so it never gets into values_, and the next save writes a file without it. Reading such an entry as missing is fine, but deleting it because some other setting changed is not.

I want doc to start as the object that is on disk now, and then let the existing loop write every entry of values_ over it. Keeping the skipped entries in memory from the load would avoid a second read, but it needs a new member in the class, and the header can stay as it is. The second read costs little, because the platform module saves only when dirty() is true and the read is capped at kMaxBytes. Starting from the disk object also keeps a number under a key that something else added to the file after the load. I accept that, since the store has no value of its own for such a key.

Take a file with {"agreed": 1, "language": "en", "stamp": 3000000000}, followed by SetInt("agreed", 2) and Save(). At present doc ends up as {"agreed": 2}. With the change it holds "agreed" as 2, "language" as "en" and "stamp" as 3000000000. If the caller instead sets "language" to 3, the loop overwrites the text, so a set value still wins over the one on disk.

When damaged_ is true, doc has to start empty as it does today, because that file is to be kept aside and not merged. A file that is absent, unreadable or not a JSON object by the time of the save also gives an empty object, so doc then holds just values_, as now. A test should pin down that the text and the large integer survive a save, that both still read as missing through TryGetInt, that a set key replaces a text entry, and that a save over a damaged file writes only the stored values.

@@ -30,6 +30,18 @@
     if (ec != std::errc()) return value;
     *end = '\0';
     return std::strtod(text, nullptr);
+}
+
+// The JSON object that the file at `path` holds now; an empty object when the file is absent,
+// can't be read or holds something else.
+nlohmann::json StoredObject(const std::filesystem::path& path) {
+    FileRead bytes = ReadRegularFile(path, SettingsFile::kMaxBytes);
+    if (!bytes) return nlohmann::json::object();
+    const char* text = reinterpret_cast<const char*>(bytes.bytes.data());
+    nlohmann::json doc = nlohmann::json::parse(text, text + bytes.bytes.size(), nullptr, false);
+    // Bad JSON comes back as a discarded value, which is no object either.
+    if (!doc.is_object()) return nlohmann::json::object();
+    return doc;
 }
 }  // namespace
 
@@ -123,7 +135,9 @@
 bool SettingsFile::Save() {
     // Also settles whether the file on disk is damaged, which decides the step below.
     EnsureLoaded();
-    nlohmann::json doc = nlohmann::json::object();
+    // Start from what is on disk, so entries that values_ can't hold (text, an integer too large for
+    // an int) survive the save. A damaged file has none to take over; it is kept aside whole below.
+    nlohmann::json doc = damaged_ ? nlohmann::json::object() : StoredObject(file());
     for (const auto& [key, value] : values_) {
         if (const int* i = std::get_if<int>(&value)) doc[key] = *i;
         else doc[key] = ShortestDouble(std::get<float>(value));
